During extraction with syncing on, finished files can stay unnamed for a very long time. A batch counts a file's bytes only once that file is complete, so small files finished before a huge entry wait until the whole entry has been written. Nothing limits the wait in time either, so on a slow archive they can wait for minutes. A crash then loses work that was long finished. Finished files should get their names after a bounded amount of further writing or time, including while a large entry is still being written. Archive order, flushing before naming, and messages stay as they are.

The batch exists so that a crash costs a limited amount of work, and its comment says so: it is bounded by descriptors and by the bytes that may wait unflushed. I compare that promise with where the bound is applied. The only test is in `add_to_batch`, which adds `e.size` to `batch_bytes` and then compares `batch_count` with `batch_room` and `batch_bytes` with `MOST_WAITING_BYTES`. Until a file is finished, its bytes do not count towards that limit.

This matters when a large entry follows small ones. `extract_data` writes each piece and calls `count_written`, which only starts write-back every `WRITE_BACK_STEP` bytes. Starting write-back neither makes a file durable nor names it. The small files therefore stay as temporary files for as long as the large one takes to write, although they were complete before it began.

The second gap is time. 128 MiB is little work on a fast disk, but it is a lot when the archive comes from a slow mount. The program already completes the batch before a read from a pipe that has nothing in it yet, but an input that keeps delivering slowly probably never triggers that. So the byte limit alone does not say how long a finished file may wait.

A worked example shows the first gap. Take three files of 10,000 bytes, then an entry of 300 MiB arriving in pieces of 1 MiB, with room for more than four files in a batch. Today `batch_bytes` is 30,000 throughout the large entry, and `hand_over_batch` is first called when that entry ends. Where the flush runs in the background, the three names do not appear even then, but only when that flush is collected.

With the bytes of the file being written included, the sum after 127 pieces is 133,199,152, which is below the limit of 134,217,728. The 128th piece takes it over, and the three small files are handed over while the large one is still open. Where each file must be flushed separately, they are named at once. Where the flush runs in the background, the 256th piece makes the wait due again, and `finish_flushing` gives them their names with 44 pieces still to come.

For this I keep `writing_bytes`, which counts the bytes of the open file since it began or since the last hand-over. `hand_over_batch` clears it and so does `extract_end`, since otherwise a finished file would be counted twice, once there and once in its batch. The clearing in `hand_over_batch` comes before the early return for an empty filling batch. The call to `finish_flushing` ahead of both is what lets the second stretch of a large file collect a background flush when no new file has finished.

For time I use `plat_milliseconds`, which the platform module already provides and which only moves forward. `waiting_since` is set when a file arrives while no other waits, and again when a batch goes to the background. After `MOST_WAITING_TIME`, ten seconds, the wait is due. A file can thus wait about ten seconds in the filling batch and ten more in the flushing one, plus whatever the flush takes. The check runs only when a piece is written or a file joins the batch, so this is a bound on waiting while extraction makes progress and not a timer.

As an example of time, take files of 100,000 bytes arriving at one million bytes a second. Today the byte limit is reached by the 1,343rd file, after more than two minutes, provided the batch has room for that many. With the time limit, a hand-over comes after about ten seconds, at roughly the hundredth file.

I consider simply lowering `MOST_WAITING_BYTES`, but that leaves both gaps: a large entry would still hold back everything before it, and flushes would become more frequent for ordinary archives. Calling `extract_complete_batch` when a large entry begins is no better, because it waits for the disk at once and gives up the overlap between flushing and writing. Using `hand_over_batch` keeps that overlap. The cost is that a disk needing more than ten seconds for a flush makes the writer wait for it sooner than today. In that case the disk is the bottleneck anyway.

Handing over can now happen in the middle of an entry, so I check that this is safe. The pipe case already completes the batch whenever a read would wait, which can be inside an entry's data, so naming earlier files while `writing` is open is not a new situation. `flush_failure` already discards the open file as well. Order is unaffected, because every hand-over first finishes the batch before it and then deals with its own files from the first to the last.

The bookkeeping is the awkward part. The file array, its count, its bytes and its started count are separate globals, while the flushing batch has only an array and a count. With more places handing over, I want these values to move together, so each batch becomes a `file_batch` and the swap exchanges two pointers. `empty_batch` resets all three numbers, `name_batch` names the files and then empties the batch, and `discard_batch` does the same for files that are lost. The batch that becomes `filling` after a swap was emptied by `finish_flushing` or was never used.

That also simplifies `flush_failure`. At present it takes an array and a count, and compares the array with `batch` to decide what else must go. It can take the first lost entry instead and discard both batches, since an empty one costs nothing. The damaged file in `name_damaged_file` belongs to no batch, so that function saves `errno`, discards its own file and then reports. The message keeps its text and still names the same entry.

Some cases should stay as they are. A file that joins the batch still adds its full `e.size`, even if part of it was written before a hand-over in the middle, because flushing files one by one covers only the finished ones. So an entry of 128 MiB or more is handed over as soon as it ends, as today. With `batch_room` at 1, each file is still handed over as it finishes. A refused entry returns from `extract_data` before any check, so the next file written makes up for it.

A test can drive `extract_mode` directly with syncing on and use `extract_watch` to record when files settle. Three small entries followed by 256 pieces of 1 MiB should have settled, in archive order, before the large entry's `end` is called, with or without a background flush. The large entry itself must not settle before its `end`, and a large entry that is then discarded must leave the three names in place. The time limit is harder to pin down without a controllable clock, so I would cover it with one slow test that pauses for more than ten seconds between pieces.

@@ -22,29 +22,48 @@
     reader_entry entry;   // its name, and its number and offset for messages
 };
 
-// The batch: finished files, in archive order, whose data are flushed
-// together before any of them takes its name.  Bounded by the descriptors
-// the process may open and by the bytes that may wait unflushed, so that a
-// crash never costs more than that much work, and one flush covers many
-// small files.  While one batch is being flushed, in the background where
-// the system allows, the next one fills; so each may hold half of what
-// the descriptors allow.  With --no-sync each file takes its name at once.
+// What may wait before a batch is handed over to be flushed: files, bytes
+// written (those of the file being written included), and milliseconds.
 constexpr size_t MOST_WAITING = 2048;
 constexpr uint64_t MOST_WAITING_BYTES = 128u << 20;
-waiting_file batches[2][MOST_WAITING];
-waiting_file *batch = batches[0];     // the batch filling
-waiting_file *flushing = batches[1];  // the batch being flushed
-size_t batch_room = 1;
-size_t batch_count = 0;
-size_t flushing_count = 0;
-uint64_t batch_bytes = 0;
+constexpr uint64_t MOST_WAITING_TIME = 10000;
+
+// A batch: finished files, in archive order, whose data are flushed
+// together before any of them takes its name.
+struct file_batch {
+    waiting_file files[MOST_WAITING];
+    size_t count;    // files in it
+    uint64_t bytes;  // the data bytes of these files
+    size_t started;  // how many, from the first, are on their way to the disk
+};
+
+// One flush covers many small files; but a batch is bounded by the
+// descriptors the process may open, by the bytes written since the batch
+// before it was handed over, and by time, so that a crash costs little
+// finished work however large the next file is or however slowly the
+// archive comes in.  While one batch is being flushed, in the background
+// where the system allows, the next one fills; so each may hold half of
+// what the descriptors allow.  With --no-sync each file takes its name at
+// once.
+file_batch batches[2];
+file_batch *filling = &batches[0];   // takes the files as they are finished
+file_batch *flushing = &batches[1];  // is being flushed, or empty
+size_t batch_room = 1;               // files a batch may hold in this run
 
 // Every this many bytes written, the files written since are started on
 // their way to the disk, so that the disk works while the next ones are
 // written and the flush at the end of the batch finds little left to do.
 constexpr uint64_t WRITE_BACK_STEP = 8u << 20;
 uint64_t written_since_start = 0;
-size_t started_count = 0;  // files of the batch already started
+
+// The clock when the present wait began: when a batch was handed over to
+// be flushed in the background, or when a file was finished while no other
+// waited.  Means nothing while both batches are empty.
+uint64_t waiting_since = 0;
+
+// Bytes of the file being written, since it began or since the last
+// hand-over, whichever came later.
+uint64_t writing_bytes = 0;
 
 int writing = -1;        // the temporary file being written, or -1
 reader_entry writing_entry;  // the entry it is written for
@@ -56,12 +75,20 @@
     return settings.directory != nullptr ? settings.directory : ".";
 }
 
-// Makes the data of `count` files durable one by one.  Returns 1, or 0
+// Leaves a batch empty, once its files have their names or are gone.
+void empty_batch(file_batch *b)
+{
+    b->count = 0;
+    b->bytes = 0;
+    b->started = 0;
+}
+
+// Makes the data of a batch's files durable one by one.  Returns 1, or 0
 // with errno set.
-int flush_each(const waiting_file *files, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (!plat_flush_file(files[i].handle))
+int flush_each(const file_batch &b)
+{
+    for (size_t i = 0; i < b.count; ++i) {
+        if (!plat_flush_file(b.files[i].handle))
             return 0;
     }
     return 1;
@@ -71,12 +98,13 @@
 // written since the last start once there are enough of them.
 void count_written(size_t count)
 {
+    writing_bytes += count;
     written_since_start += count;
     if (!settings.sync || written_since_start < WRITE_BACK_STEP)
         return;
-    for (size_t i = started_count; i < batch_count; ++i)
-        plat_start_writing_back(batch[i].handle);
-    started_count = batch_count;
+    for (size_t i = filling->started; i < filling->count; ++i)
+        plat_start_writing_back(filling->files[i].handle);
+    filling->started = filling->count;
     plat_start_writing_back(writing);
     written_since_start = 0;
 }
@@ -98,22 +126,33 @@
     return named;
 }
 
+// Gives the files of a flushed batch their names, in archive order, and
+// leaves it empty.
+void name_batch(file_batch *b)
+{
+    for (size_t i = 0; i < b->count; ++i)
+        take_name(b->files[i]);
+    empty_batch(b);
+}
+
+// Removes the files of a batch, none of which takes its name, and leaves
+// it empty.
+void discard_batch(file_batch *b)
+{
+    for (size_t i = 0; i < b->count; ++i)
+        plat_discard_temporary(b->files[i].handle);
+    empty_batch(b);
+}
+
 // A flush failed.  It is never tried again: the system may have dropped
-// the data and forgotten the failure.  So none of the flushed batch's
-// files takes its name; neither they, nor the files after them, nor the
-// file being written stay; and the run ends.
-[[noreturn]] void flush_failure(const waiting_file *failed, size_t failed_count,
-                                int error_number)
-{
-    const reader_entry first = failed[0].entry;
-    for (size_t i = 0; i < failed_count; ++i)
-        plat_discard_temporary(failed[i].handle);
-    if (failed != batch) {
-        for (size_t i = 0; i < batch_count; ++i)
-            plat_discard_temporary(batch[i].handle);
-    }
-    batch_count = 0;
-    flushing_count = 0;
+// the data and forgotten the failure.  So none of the files it was for
+// takes its name; neither they, nor the files after them, nor the file
+// being written stay; and the run ends.  `first` is the first entry whose
+// file is lost.
+[[noreturn]] void flush_failure(const reader_entry &first, int error_number)
+{
+    discard_batch(flushing);
+    discard_batch(filling);
     if (writing >= 0)
         plat_discard_temporary(writing);
     writing = -1;
@@ -128,16 +167,14 @@
 // files their names.
 void finish_flushing(void)
 {
-    if (flushing_count == 0)
+    if (flushing->count == 0)
         return;
     int whole = plat_end_flush_file_system();
     if (whole < 0)
-        whole = flush_each(flushing, flushing_count);
+        whole = flush_each(*flushing);
     if (whole == 0)
-        flush_failure(flushing, flushing_count, errno);
-    for (size_t i = 0; i < flushing_count; ++i)
-        take_name(flushing[i]);
-    flushing_count = 0;
+        flush_failure(flushing->files[0].entry, errno);
+    name_batch(flushing);
 }
 
 // Hands the filling batch over to be flushed, after the one before it has
@@ -146,22 +183,19 @@
 void hand_over_batch(void)
 {
     finish_flushing();
-    if (batch_count == 0)
+    writing_bytes = 0;
+    if (filling->count == 0)
         return;
     if (settings.sync && plat_begin_flush_file_system() > 0) {
-        waiting_file *filled = batch;
-        batch = flushing;
+        file_batch *filled = filling;
+        filling = flushing;  // empty: its files have just taken their names
         flushing = filled;
-        flushing_count = batch_count;
+        waiting_since = plat_milliseconds();
     } else {
-        if (settings.sync && !flush_each(batch, batch_count))
-            flush_failure(batch, batch_count, errno);
-        for (size_t i = 0; i < batch_count; ++i)
-            take_name(batch[i]);
-    }
-    batch_count = 0;
-    batch_bytes = 0;
-    started_count = 0;
+        if (settings.sync && !flush_each(*filling))
+            flush_failure(filling->files[0].entry, errno);
+        name_batch(filling);
+    }
     written_since_start = 0;
 }
 
@@ -197,15 +231,32 @@
     plat_exit(1);
 }
 
-// Adds a finished file to the batch, which is handed over to be flushed
-// once it is full.
+// Whether finished files have waited long enough: as many bytes as a batch
+// may hold were written since the last hand-over, those of the file being
+// written included, or their time is up.  A hand-over then names the batch
+// being flushed and sends the filling one, if it has files, after it.
+int waiting_is_due(void)
+{
+    if (filling->count == 0 && flushing->count == 0)
+        return 0;
+    if (filling->bytes + writing_bytes >= MOST_WAITING_BYTES)
+        return 1;
+    return plat_milliseconds() - waiting_since >= MOST_WAITING_TIME;
+}
+
+// Adds a finished file to the filling batch, which is handed over to be
+// flushed once it is full or has waited long enough.  The file counts
+// whole, even when a batch was handed over while it was being written.
 void add_to_batch(int output, const reader_entry &e)
 {
-    batch[batch_count].handle = output;
-    batch[batch_count].entry = e;
-    ++batch_count;
-    batch_bytes += e.size;
-    if (batch_count >= batch_room || batch_bytes >= MOST_WAITING_BYTES)
+    if (filling->count == 0 && flushing->count == 0)
+        waiting_since = plat_milliseconds();
+    waiting_file &added = filling->files[filling->count];
+    added.handle = output;
+    added.entry = e;
+    ++filling->count;
+    filling->bytes += e.size;
+    if (filling->count >= batch_room || waiting_is_due())
         hand_over_batch();
 }
 
@@ -216,8 +267,9 @@
 {
     extract_complete_batch();
     if (settings.sync && !plat_flush_file(output)) {
-        waiting_file failed = {output, e};
-        flush_failure(&failed, 1, errno);
+        int error_number = errno;
+        plat_discard_temporary(output);
+        flush_failure(e, error_number);
     }
     return take_name(waiting_file{output, e});
 }
@@ -259,6 +311,9 @@
         write_failure(writing_entry, error_number);
     }
     count_written(count);
+    // A large file does not hold back the names of the files before it.
+    if (waiting_is_due())
+        hand_over_batch();
 }
 
 // A sound entry's file waits in its batch, and takes its name with it; a
@@ -282,6 +337,7 @@
     if (o.begun && !refused) {
         int output = writing;
         writing = -1;
+        writing_bytes = 0;  // from here on its batch counts them, or nothing does
         written = keep_or_discard(output, e, o);
     }
     refused = 0;
